When the control-point half of the geodata fuzzer finds a fault, its report can mislead or say too little. If an accepted sheet's export is refused on the way back in, the error escapes as an uncaught exception instead of a named failure. A changed transformation is reported as lost control points, and a moved point is reported without saying which one or where it went. A refused fit is also accepted without a reason, although the opening comment promises one. Each of these should stop the run with its own accurate message and the relevant details, so that a finding can be understood from its output.

The opening comment sets out what this target promises: accepted data survives being exported and imported again, and a fit is made or refused with a reason. In `controlPoints` the code falls short of that in four ways. The round trip that fills `again` is not guarded, one `check` covers two different faults, a moved point is reported without its values, and the handler for `FitError` is empty.

The unguarded round trip matters most. Both `readGeoreferenceAnnotation` and `readPointsFile` report a bad text by throwing `AppError`. If the program writes an export that it then refuses, the exception leaves `controlPoints` and probably ends the process through `std::terminate`. The run still stops, but the output lacks the one fact that matters: the refused text is the program's own export and not the fuzzer's input. I therefore make `again` a plain variable that is assigned inside a `try`. The handler prints the message of the `AppError` and then fails a check that says the export of accepted control points cannot be read back.

Returning from that handler, as one does for a refused input, would be wrong. Input bytes may be nonsense, but the program has already accepted these points, so refusing its own rendering of them is a defect. The `try` also covers the writing of the export. An `AppError` thrown there would get the same final sentence, but the reason printed before it would show the real cause.

The combined check is simply inaccurate. Suppose that an annotation has three points and `ThinPlateSpline`, and that it comes back with three points and `Affine`. The present condition fails on `again.transform == read.transform`, yet the message says that the export loses control points, although three went out and three came back. With two checks, the count passes, the names of both transformations are printed through `transformName`, and the run stops with a message about the transformation. If the count itself differs, both counts are printed first, which also makes it clear when points were added instead of lost. The transformation is still compared for annotations only, as it is today, so a `.points` file is held to nothing new. The count has to be checked before the loop, because the loop indexes `again.points` by the size of `read.points`.

For a moved point I keep `near` and its tolerances exactly as they are and only store the result before checking it. Take a pixel x of 1234.5 that returns as 1234.75. The difference of 0.25 is far above the allowance of about 0.000051, so the check fails both before and after. Today the output is only that a control point moves. With the new lines it first gives the point's number, counted from one, and both positions in pixels and degrees. I print with `%.17g` because pixels only have to be finite and may be huge, and because a difference just beyond the tolerance must not vanish in rounding.

The empty `FitError` handler leaves half of the stated promise untested. `FitError` is documented as carrying the reason for a refusal in the user's words, so a blank message is a fault. The handler now checks that the trimmed message is not empty. The refusals that are documented are too few points, points on one line and a failure in GDAL, and all of them probably carry text already. The GDAL case is the one worth confirming when this runs.

I considered moving the comparison into a helper, but the loop is its only user in these lines, and `near` sits right beside the comment that explains its tolerances. The opening comment does gain a mention of the transformation, because that is now a check with its own message.

A replay over existing inputs should pin down that sound annotations and `.points` files still pass silently, including sheets with too few points to fit. To see the messages themselves, one can temporarily make a writer drop a point, shift a pixel or change the transformation, and confirm that each fault produces its own sentence.

@@ -4,8 +4,9 @@
 // places, which of the program's own exports carries them back (GeoJSON,
 // GPX or KML, by its quotient); the rest is the file. The oracles: what
 // is accepted can be used (coordinates finite and in range, pixels finite,
-// a CSV place named), it survives being exported and imported again, and a
-// fit through accepted control points is made or refused with a reason.
+// a CSV place named), it survives being exported and imported again (an
+// annotation with its transformation as well), and a fit through accepted
+// control points is made or refused with a reason.
 
 #include "fuzz_support.h"
 
@@ -113,21 +114,44 @@
     for (const platform::ControlPoint& p : read.points)
         check(usable(p.lonLat) && std::isfinite(p.pixel.x()) && std::isfinite(p.pixel.y()),
             "a control point that cannot be drawn is accepted");
-    const platform::ExchangedPoints again = annotation
-        ? platform::readGeoreferenceAnnotation(
-            platform::georeferenceAnnotation(QStringLiteral("file:///sheet.jpg"), QSize(7000, 5000), read))
-        : platform::readPointsFile(platform::pointsFile(read));
-    check(again.points.size() == read.points.size() && (!annotation || again.transform == read.transform),
-        "the program's own export loses control points");
+    platform::ExchangedPoints again;
+    try {
+        again = annotation
+            ? platform::readGeoreferenceAnnotation(platform::georeferenceAnnotation(
+                QStringLiteral("file:///sheet.jpg"), QSize(7000, 5000), read))
+            : platform::readPointsFile(platform::pointsFile(read));
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "fuzz_geodata: %s\n", qPrintable(e.message()));
+        check(false, "the program's own export of accepted control points cannot be read back");
+    }
+    const bool sameCount = again.points.size() == read.points.size();
+    if (!sameCount)
+        std::fprintf(stderr, "fuzz_geodata: %lld control points came back as %lld\n",
+            static_cast<long long>(read.points.size()), static_cast<long long>(again.points.size()));
+    check(sameCount, "the program's own export loses control points");
+    // Only the annotation is held to its transformation.
+    const bool sameTransform = !annotation || again.transform == read.transform;
+    if (!sameTransform)
+        std::fprintf(stderr, "fuzz_geodata: transformation \"%s\" came back as \"%s\"\n",
+            qPrintable(platform::transformName(read.transform)),
+            qPrintable(platform::transformName(again.transform)));
+    check(sameTransform, "the program's own export changes the transformation");
     // The .points file keeps four decimals of a pixel and nine of a degree.
     const auto near = [](double a, double b, double decimals) {
         return std::abs(a - b) <= 0.51 * decimals + std::abs(a) * 1e-15;
     };
     for (qsizetype i = 0; i < read.points.size(); ++i) {
         const platform::ControlPoint &was = read.points[i], &is = again.points[i];
-        check(near(was.pixel.x(), is.pixel.x(), 1e-4) && near(was.pixel.y(), is.pixel.y(), 1e-4)
-                && near(was.lonLat.x(), is.lonLat.x(), 1e-9) && near(was.lonLat.y(), is.lonLat.y(), 1e-9),
-            "the program's own export moves a control point");
+        const bool samePoint = near(was.pixel.x(), is.pixel.x(), 1e-4)
+            && near(was.pixel.y(), is.pixel.y(), 1e-4) && near(was.lonLat.x(), is.lonLat.x(), 1e-9)
+            && near(was.lonLat.y(), is.lonLat.y(), 1e-9);
+        if (!samePoint)
+            std::fprintf(stderr,
+                "fuzz_geodata: point %lld, pixel %.17g, %.17g at %.17g, %.17g came back as pixel %.17g, %.17g"
+                " at %.17g, %.17g\n",
+                static_cast<long long>(i + 1), was.pixel.x(), was.pixel.y(), was.lonLat.x(), was.lonLat.y(),
+                is.pixel.x(), is.pixel.y(), is.lonLat.x(), is.lonLat.y());
+        check(samePoint, "the program's own export moves a control point");
     }
     // As many points as a sheet has; the spline's fit grows with the cube.
     if (read.points.size() > 40)
@@ -135,7 +159,8 @@
     try {
         const platform::Georeference fit = platform::Georeference::fit(read.points, read.transform);
         check(std::isfinite(fit.meanResidualPixels()), "a fit is made whose residual is not a number");
-    } catch (const platform::FitError&) {
+    } catch (const platform::FitError& e) {
+        check(!e.message().trimmed().isEmpty(), "a fit is refused without a reason");
     }
 }
 
